In the client certificate test, the two failing sends, without a certificate and with an unreadable key file, are not checked for the account and password reaching the gateway. Check both for that, with the key file case able to notice anything sent in clear.

The client certificate test has two sends that must fail, and neither is checked as thoroughly as it should be. The sender without a certificate is held to `Delivery::Unreachable` and to zero binds, but nothing looks for the account or the password in the bytes that the gateway read. The send with `missing.key` is compared on its failure text alone, so a sender that wrote a bind in clear and then reported that same text would pass.

For the first send, `nothingInClear(gateway)` fits directly: it includes the zero-bind check and adds the byte search. It covers a bind cut short, which never parses as a PDU and so leaves `binds()` at 0. The second send needs more than that call. `to` still points at the gateway that demands a client certificate, and a `ScriptedGateway` using TLS reads only what it decrypts, so clear text would probably break its handshake and never appear in `received()`. That gateway has also just taken a successful send, so its record already holds a bind. A separate gateway that stays plain solves both problems: its record starts empty, and it reads clear bytes as they come.

Suppose the sender wrote the password `S3cret-pw` in clear and then gave the expected key file message. Today the `QCOMPARE` on the text passes and the test ends. With `to.port` set to the plain gateway's port, those bytes land in `plain.received()` and the search fails the test. For a sender that writes nothing, `plain.binds()` is 0, neither string is found, and the test passes.

The failure can be known before the gateway's side of the connection has been read, so checking at once could miss bytes still on their way. A 50 ms `QTest::qWait` runs the event loop first. The expected text quotes only the key path, so changing the port does not affect it. I leave the delivery value of the key file failure unasserted, because how a setup failure is classed still has to be checked.

@@ -182,7 +182,7 @@
             const SendResult refused =
                 waitInPlace(sender.send(to, QStringLiteral("+447700900001"), QStringLiteral("x")));
             QCOMPARE(int(refused.delivery), int(Delivery::Unreachable));
-            QCOMPARE(gateway.binds(), 0);
+            nothingInClear(gateway);
         }
         to.tls.certFile = certs(QStringLiteral("client.pem"));
         to.tls.keyFile = certs(QStringLiteral("client.key"));
@@ -192,7 +192,11 @@
         QVERIFY2(sent.delivery == Delivery::Sent, qPrintable(sent.failure));
 
         // An unreadable key file gives a setup failure rather than a handshake failure, and its
-        // text quotes the configured path.
+        // text quotes the configured path. It goes to a gateway that stays plain: one speaking TLS
+        // reads only what it decrypts, so it would not record a bind that came in clear, and the
+        // one above has a bind on record already.
+        ScriptedGateway plain([](int) { return ScriptedGateway::Step::answer(); });
+        to.port = plain.port();
         to.tls.keyFile = certs(QStringLiteral("missing.key"));
         SmsSender unreadable(shortTimeouts());
         QCOMPARE(
@@ -201,6 +205,9 @@
             QStringLiteral("Error Occurred: 1007 --> TLS with Telvoro Server cannot be set "
                            "up: no private key can be read from CellKeyFile (%1).")
                 .arg(to.tls.keyFile));
+        // The failure may be known before the gateway has read what came: let it read first.
+        QTest::qWait(50);
+        nothingInClear(plain);
     }
 };
 
